When a teacher's mode of twoport-readings (the key, --derive, --verify, --assign, --variants) cannot get its output out, for example because the disk it is redirected to is full, the program says nothing and ends with the status the mode came to, usually 0. A script then keeps a truncated sheet or an empty verdict list as if it were good.

In that case these modes should print one error line on the error stream, prefixed "twoport-readings: ", and exit with status 1, even if --verify would otherwise give 3. The other error lines and statuses should stay as they are.

The contract of RunTeacherMode is results on `out`, errors on `err`, and an exit status that sums up what happened. At present the status reflects only what the mode computed. RunDerive calls WriteDerivation and returns kExitOk, RunVariants calls WriteVariants and falls through to kExitOk, and RunVerify calls WriteClassVerdicts and returns ClassExitStatus. None of these looks at the state of `out` after writing. The caller returns the status directly as the program's own, so whatever is missed here reaches the shell as success.

A C++ stream does not report a failed write by itself. Unless its exception mask is set, it sets badbit or failbit and ignores everything written afterwards. Buffering adds to this: a short result can sit entirely in the stream's buffer, so the stream still looks healthy when the writer returns, and the error appears only when the buffer is pushed out. Checking the state is therefore not enough on its own; the stream has to be flushed first.

Take `--variants 3` with `out` going to a full device. Under the present lines DrawVariants gives three sets, WriteVariants hands the text to the stream, and RunVariants returns kExitOk, so the status is 0, `err` is empty and the sheet is lost. Under the new lines the same calls run, then the flush fails, `err` gets "twoport-readings: the output could not be written in full", and the status is kExitFailed, which is 1.

The second case is `--verify` on a class where some row is not the bench's own. ClassExitStatus gives 3, and 3 is returned today whether or not the verdicts arrived. On a failed stream the new result is 1 with the same error line. I prefer 1 here because 3 tells a script to go and read the verdicts, and those are what is missing. It also follows the order ClassExitStatus already uses, where an unreadable file's 1 takes precedence over 3.

The check belongs in one place, after the mode has run. I could test the stream at the end of each helper, but that repeats the same lines in every one of them, and a mode added later could easily forget it. So the chain of tests that selects a mode moves into a local function, RunSelectedMode, and RunTeacherMode becomes the frame around it: run the mode, ask whether the stream took everything, and give the status. This covers RunAssign too, although its code lives elsewhere.

With that frame in place, the existing error handling looks scattered. ReadOrSay, RunVerify and RunVariants each catch an exception, print kProgram with the message and return a status or, in ReadOrSay, nothing, and the new failure would be a fourth copy of that line. Since RunTeacherMode now decides how a mode ends, I let ProtocolReadError and VariantsError travel up to it and catch them there. ProtocolReadError still gives kExitCannotRead and VariantsError still gives kExitFailed, with the same text after the same prefix. ReadOrSay then has no purpose, and RunDerive and RunVariants no longer need `err`.

I considered a separate failure type carrying a message and a status, thrown by the helpers and caught at the top. It would only translate one exception into another, because each of the two existing types already maps to exactly one status. Two catch clauses express that mapping directly, and a reader finds all of it in one function.

Another possibility is to compose the whole result in a string stream and hand it to `out` in one piece. It would not remove the need to flush and check, and a string stream takes the global C++ locale and default format flags rather than those of `out`, so numbers might come out differently. Writing directly to `out` keeps the bytes as they are.

The order of work inside each mode matters for what lands on `out` when something throws. RunDerive reads the file before it writes, RunVariants finishes drawing before WriteVariants starts, and RunVerify reads the sheet before CheckClass. Those orders stay, so an unreadable protocol, an unreadable sheet or a failed draw still leaves `out` without any results. I keep a comment on this at each of the three places, because the catch that depends on it is now further away.

When no mode is selected, RunSelectedMode gives nothing, and RunTeacherMode passes that on without touching the stream. The caller goes on to the plain readings in that case, so flushing or judging `out` there would be interfering with output that is not ours. The condition therefore tests the missing status first and the stream second.

RunVerify keeps `err`, because an unreadable protocol there is not the end of the mode: it is named and the others are still judged. Its line goes through the same small helper, SayError, with the escaped path, a colon and the first reason joined into one string, which gives the same characters as today. If the verdicts also fail to arrive, the new line follows the ones about unreadable files.

Two details remain about RunAssign. By the time its output is found to be lost, the variant files are probably already on disk, so the message speaks of the output not being written in full and makes no claim about the files. The new catch clauses also enclose RunAssign; it probably handles its own errors already, which still has to be checked, but an exception of either type that did escape it would now become an error line and status 1. The message is in English, like the command line's usage errors, because it concerns the program's own run rather than the contents of a file.

A test should use an ostream over a stream buffer that refuses characters and check, for a key, a derivation, a verification and a set of variants, that the status is 1 and `err` ends with the new line. A second buffer that accepts characters but fails in sync() pins down the flush. With an ordinary string stream, a missing protocol and `--variants 1` at 0 V should still give their single line and status 1, with nothing on `out`. Options that name no mode should still give nothing, even when the stream is already bad, with `err` left empty.

@@ -3,7 +3,8 @@
  * exit status as the return value. RunTeacherMode tests the modes in a fixed order and gives
  * nothing when none is set, which tells the caller to go on to the plain readings. A sheet or
  * protocol that cannot be read arrives as ProtocolReadError and ends as one line and
- * kExitCannotRead. The decimal separator must be set beforehand, because the key and the variants
+ * kExitCannotRead. Output that out does not take in full ends as one line and kExitFailed, whatever
+ * the mode found. The decimal separator must be set beforehand, because the key and the variants
  * are made with DecimalSeparator().
  */
 #include "tools/teacher-modes.h"
@@ -33,6 +34,16 @@
 // Fixed, so that runs without --seed draw from the same starting point.
 constexpr std::uint64_t kDefaultSeed = 1;
 
+// One error line, the program's name first.
+void SayError(std::ostream& err, const std::string& text) { err << kProgram << text << "\n"; }
+
+// Whether `out` has taken everything written to it. The last piece may still be in its buffer,
+// where a full disk does not show, so the stream is flushed before it is asked.
+bool TookEverything(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
 int RunKey(const ReadingsOptions& options, std::ostream& out, std::ostream& err) {
   const FieldTexts fields{options.fields[0], options.fields[1], options.fields[2], options.fields[3]};
   const KeyRows key = KeyRecords(fields, options.voltage.value_or(kKeyVoltage),
@@ -51,22 +62,12 @@
   return kExitOk;
 }
 
-// The protocol in `file`, or nothing after saying why on `err`.
-std::optional<ProtocolDocument> ReadOrSay(const std::string& file, std::ostream& err) {
-  try {
-    return ReadProtocolDocumentFile(file);
-  } catch (const ProtocolReadError& error) {
-    err << kProgram << error.what() << "\n";
-    return std::nullopt;
-  }
-}
-
-int RunDerive(const std::string& file, OutputFormat format, std::ostream& out, std::ostream& err) {
-  const auto read = ReadOrSay(file, err);
-  if (!read) return kExitCannotRead;
+// Reads before it writes, so when the file cannot be read, out has received nothing.
+int RunDerive(const std::string& file, OutputFormat format, std::ostream& out) {
+  const ProtocolDocument read = ReadProtocolDocumentFile(file);
   // The signs read from the file go both to the derivation and to the writer, so the two work from
   // the same ones.
-  WriteDerivation(read->header, read->records, Derive(read->records, read->signs), format, out, read->signs);
+  WriteDerivation(read.header, read.records, Derive(read.records, read.signs), format, out, read.signs);
   return kExitOk;
 }
 
@@ -74,50 +75,58 @@
   // Stays empty without --assignments, and CheckClass then gets a null pointer in place of a
   // sheet.
   std::optional<std::vector<Assignment>> sheet;
-  if (options.assignments) {
-    try {
-      sheet = ReadAssignmentSheet(*options.assignments);
-    } catch (const ProtocolReadError& error) {
-      err << kProgram << error.what() << "\n";
-      return kExitCannotRead;
-    }
-  }
+  // A sheet that cannot be read ends the mode here, before any protocol is checked.
+  if (options.assignments) sheet = ReadAssignmentSheet(*options.assignments);
   const std::vector<FileVerdict> verdicts =
       CheckClass(ProtocolPaths(options.verify_paths), sheet ? &*sheet : nullptr);
   // An unreadable file is named on err as well, and the others are still judged. The path is
   // escaped because a control character in it could break the line.
   for (const FileVerdict& v : verdicts)
     if (v.kind == FileVerdictKind::kUnreadable)
-      err << kProgram << EscapedControls(v.path) << ": " << v.reasons.front() << "\n";
+      SayError(err, EscapedControls(v.path) + ": " + v.reasons.front());
   WriteClassVerdicts(verdicts, options.format, out);
   return ClassExitStatus(verdicts);
 }
 
-int RunVariants(const ReadingsOptions& options, std::ostream& out, std::ostream& err) {
+int RunVariants(const ReadingsOptions& options, std::ostream& out) {
   const std::uint64_t seed = options.seed.value_or(kDefaultSeed);
   const std::int32_t voltage = options.voltage.value_or(kKeyVoltage);
-  try {
-    // Drawing finishes before anything is written, so when it throws, out has received nothing.
-    const std::vector<Variant> variants = DrawVariants(*options.variants, seed, voltage, DecimalSeparator());
-    WriteVariants(variants, seed, voltage, DecimalSeparator(), options.format, out);
-  } catch (const VariantsError& error) {
-    err << kProgram << error.what() << "\n";
-    return kExitFailed;
-  }
+  // Drawing finishes before anything is written, so when it throws, out has received nothing.
+  const std::vector<Variant> variants = DrawVariants(*options.variants, seed, voltage, DecimalSeparator());
+  WriteVariants(variants, seed, voltage, DecimalSeparator(), options.format, out);
   return kExitOk;
+}
+
+// The first match wins, so the order matters if several are set. The helpers dereference their
+// optional options without a check and rely on the tests here.
+std::optional<int> RunSelectedMode(const ReadingsOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.protocol) return RunKey(options, out, err);
+  if (options.derive_file) return RunDerive(*options.derive_file, options.format, out);
+  if (!options.verify_paths.empty()) return RunVerify(options, out, err);
+  if (options.assign_dir) return RunAssign(options, out, err);
+  if (options.variants) return RunVariants(options, out);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The first match wins, so the order matters if several are set. The helpers dereference their
-// optional options without a check and rely on the tests here.
+// The modes let ProtocolReadError and VariantsError through; here each becomes its line and its
+// exit status.
 std::optional<int> RunTeacherMode(const ReadingsOptions& options, std::ostream& out, std::ostream& err) {
-  if (options.protocol) return RunKey(options, out, err);
-  if (options.derive_file) return RunDerive(*options.derive_file, options.format, out, err);
-  if (!options.verify_paths.empty()) return RunVerify(options, out, err);
-  if (options.assign_dir) return RunAssign(options, out, err);
-  if (options.variants) return RunVariants(options, out, err);
-  return std::nullopt;
+  try {
+    const std::optional<int> status = RunSelectedMode(options, out, err);
+    // Without a mode nothing was written, and out is left to the caller as it is.
+    if (!status || TookEverything(out)) return status;
+    // This outranks the mode's own status: a verdict that did not arrive cannot be acted on.
+    SayError(err, "the output could not be written in full");
+    return kExitFailed;
+  } catch (const ProtocolReadError& error) {
+    SayError(err, error.what());
+    return kExitCannotRead;
+  } catch (const VariantsError& error) {
+    SayError(err, error.what());
+    return kExitFailed;
+  }
 }
 
 }  // namespace twoport
